When an input list is rejected, the message gives too little to find the fault. An empty name is reported only by its number, a CRLF line only by its line number, and neither says whether the fault is a single slip or runs through the list. A read that breaks off does not say how far it got, and the complaint about a missing NUL does not say whether the list has line ends. Please make these messages carry that detail, readable on one line. Keep their present wording at the front, and accept and reject the same lists as now.

ReadInputList stops at the first bad name and describes it by position. For an empty name it gives the list and "(name N)". For a line that ends in CR it gives the line number and the advice to write LF line ends. Both statements are correct, but lists like these usually come from a command or a job script, so the user may have no file to open at line 48213. With standard input there may be nothing left to look at afterwards.

Two facts would help most: which name is involved, and how widespread the fault is. One blank line at the end of a list is a slip in whatever wrote the last line. A blank after every name means that the separator is written twice. The present text is the same for both apart from the number. The same applies to CR: a list saved entirely with CRLF needs a different fix from two lists joined together, only one of which has CRLF ends.

Take a newline list holding "a\n\nb\n\n". Today the message ends in "(name 2)". With the change it goes on with `, after "a"; empty names: 2 of 4`. For an empty name there is nothing to quote, so I quote the name before it, which is names.back() at that point. The vector belongs to the caller and may already hold entries from elsewhere, so I test number == 1 rather than names.empty() to recognise the start of the list. In that case the message says ", at the start".

For "a.png\r\nb.png\nc.png\r\n" the present message names line 1 and recommends LF line ends. The new one continues with `the line is "a.png"; lines ending so: 2 of 3`, which shows at once that the list is mixed. The quoted text leaves out the CR itself. A line made of a lone CR is therefore quoted as an empty pair of quotes, which is an accurate picture of a blank line in a CRLF list.

The counts need a walk over the whole text, and the main loop returns at the first fault. I could let that loop run on and collect faults, but then it would have to carry on past names that it already refuses, and the order in which faults are reported would become harder to see. A separate function, CountNames, called only once a fault is found, keeps the main loop as it is and costs a good list nothing. It has to split the text by the same rule as the loop: a last name without a separator counts, and nothing is counted after a final separator. Its test for CR also looks at the last character before the separator, so the totals agree with what the loop would have rejected.

Quoting names in a message brings its own problems. A NUL-separated list exists precisely because names may contain newlines, and a raw newline would split the message. Quoted therefore shows control characters as a question mark. It also limits a long name to its last 80 bytes, with "..." in front. I keep the end rather than the beginning because paths in one list mostly share their leading folders. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character.

The two read failures have a related gap. ReadAllFrom appends to text as it goes, so text.size() already tells how much arrived before the error, yet the message gives only the strerror text. A failure after 65536 bytes now ends in "(bytes read before that: 65536)". When nothing was read I add nothing, since a zero says little beyond the system's own reason. In the standard input branch I also save errno in readError first, as the file branch does, because the longer expression builds more strings and the operands of + have no order that I want to depend on.

For a list that is meant to be NUL-separated but holds no NUL, the message suggests that the list is read one name a line without --null. That advice fits when the text has newlines, and much less when it has none, for example when a single name was written without any separator. I add the number of newlines so that the user can tell these cases apart. "a\nb\n" gives "(newlines in it: 2)", and a lone "a" gives 0. std::count does this directly and is, with std::min in CountNames, the reason for including algorithm.

The conditions that lead to a failure stay as they are, and so does the moment at which names are pushed, so main.cpp gets the same result and the same inputs from ReadInputList. What a caller notices is longer text in *error. The new detail comes after the existing sentence in each message, so a check for a fragment or for the beginning still matches. A test that compares one of these messages in full would not, and that still has to be checked.

Tests should pin down the two lists above with their counts, a list that begins with an empty name, and a call where the vector already holds an entry and the first name is empty. A NUL-separated list with a newline inside the name before an empty one should give a message without a raw newline. A name of exactly 80 bytes should appear whole, and one of 81 ASCII bytes should start with "..." and lose its first byte. The read failures are harder to provoke portably, so I would test those only where the platform makes it easy.

@@ -1,5 +1,6 @@
 #include "cli/input_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,48 @@
     return !std::ferror(file);
 }
 
+// Ends the message about a read that failed after part of the list.
+std::string ReadSoFar(std::size_t size) {
+    return size == 0 ? "" : " (bytes read before that: " + std::to_string(size) + ")";
+}
+
+// A name as a message shows it: of a long one the end, as paths in a list
+// mostly share their start, and ? for control characters, which could break
+// the message into lines.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 80;
+    std::size_t start = 0;
+    if (name.size() > kMaxShown) {
+        start = name.size() - kMaxShown;
+        // Not from the middle of a UTF-8 character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    }
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    return quoted + "\"";
+}
+
+struct NameCounts {
+    std::size_t names = 0, empty = 0, endingInCr = 0;
+};
+
+// Counts over the whole list, for messages: one slip or a fault throughout.
+NameCounts CountNames(const std::string& text, char separator) {
+    NameCounts counts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        ++counts.names;
+        if (stop == start) ++counts.empty;
+        else if (text[stop - 1] == '\r') ++counts.endingInCr;
+        start = stop + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool ReadInputList(const std::string& path, bool nul, std::vector<std::string>& names, std::string* error) {
@@ -25,7 +68,9 @@
     std::string text;
     if (path == "-") {
         if (!ReadAllFrom(stdin, text)) {
-            *error = "cannot read the list from standard input: " + std::string(std::strerror(errno));
+            const int readError = errno;
+            *error = "cannot read the list from standard input: " + std::string(std::strerror(readError)) +
+                     ReadSoFar(text.size());
             return false;
         }
     } else {
@@ -38,13 +83,14 @@
         const int readError = errno;
         std::fclose(file);
         if (!read) {
-            *error = "cannot read the list " + path + ": " + std::strerror(readError);
+            *error = "cannot read the list " + path + ": " + std::strerror(readError) + ReadSoFar(text.size());
             return false;
         }
     }
     const char separator = nul ? '\0' : '\n';
     if (nul && !text.empty() && text.find('\0') == std::string::npos) {
-        *error = "the list " + shown + " holds no NUL character; without --null it is read one name a line";
+        *error = "the list " + shown + " holds no NUL character; without --null it is read one name a line" +
+                 " (newlines in it: " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ")";
         return false;
     }
     std::size_t start = 0, number = 1;
@@ -53,14 +99,20 @@
         if (stop == std::string::npos) stop = text.size();
         if (stop == start) {
             // Would stand for the current folder, searched as a whole.
-            *error = "empty file name in the list " + shown + " (name " + std::to_string(number) + ")";
+            const NameCounts counts = CountNames(text, separator);
+            *error = "empty file name in the list " + shown + " (name " + std::to_string(number) + ")" +
+                     (number == 1 ? ", at the start" : ", after " + Quoted(names.back())) +
+                     "; empty names: " + std::to_string(counts.empty) + " of " + std::to_string(counts.names);
             return false;
         }
         if (!nul && text[stop - 1] == '\r') {
             // A list saved with CRLF line ends: taking the CR as part of
             // every name would fail each file as missing.
+            const NameCounts counts = CountNames(text, separator);
             *error = "line " + std::to_string(number) + " of the list " + shown +
-                     " ends in a carriage return (CRLF line ends); write the list with LF line ends";
+                     " ends in a carriage return (CRLF line ends); write the list with LF line ends; the line is " +
+                     Quoted(text.substr(start, stop - 1 - start)) + "; lines ending so: " +
+                     std::to_string(counts.endingInCr) + " of " + std::to_string(counts.names);
             return false;
         }
         names.push_back(text.substr(start, stop - start));
